The ice-cream maker test that checks that the emptied holder gives no second cone only looks once the tap is over. By then a wrongly given cone may already have left the finger, so the check can pass on a broken holder. It is also tried only while the ice cream pours, not while the machine waits to be switched on. Please make the tests notice a second cone while the finger is still down, at both of those moments and also after a cone was first let go elsewhere. They should also confirm that a real pick-up does show a cone.

The weak check is the one at step 2 of the full playthrough. It calls `tap` on the centre of the holder and then expects `tool_sprite()` not to be drawn. A tap in the frame driver is a complete gesture: finger down, two frames, finger up, one more frame. The expectation therefore runs one frame after the release, although the message it prints, "the emptied holder gave a cone", is about what the press does.

That order matters because the held cone exists for the child only between press and release. The generic release code sends a tool back to the holder named by the current step, and step 2 is about the switch, so it probably names no holder. A cone wrongly given there would then have nowhere to fly and would probably be hidden at once on release. The check would find nothing drawn and pass, which is exactly the fault it is meant to catch.

Take a holder that wrongly hands out a cone at step 2 and hides it on release. With the present lines the finger goes down, the cone shows for two frames, the finger lifts, and one frame later `drawn(m->tool_sprite())` is false, so the test passes. With the new lines the first look comes two frames after the press, about 0.033 s in, with the finger still down. There `drawn` is true and the test fails with the step in its message. For a correct holder both looks give false and nothing changes.

I put the press into one fixture method, `press_the_emptied_holder`, because the same sequence is needed at several moments and its order is the whole point. It waits for the given step with input on, presses, runs two frames, checks the tool and the holder's picture, then releases and runs one frame. It keeps the old look after the release as well, so no existing check is lost. Simply holding the finger longer inside a tap is not possible, since `tap` always ends with the finger up, and swapping it for separate press and release calls only at step 2 would leave the other moments untested.

The wait for input belongs in the method. With input off, any press is ignored whatever state the holder is in, so the check would prove nothing. The playthrough keeps its own wait for step 2, because the sound count and the `ICRMV_FillAnim_3.png` check depend on it too. Waiting again in the method only costs a frame, as the step stays at 2 until the switch is touched. The method also expects the step to be unchanged at the end, so a press on the holder that moved the machine on would show.

The second gap is step 1. The playthrough already says that the holder "no longer reacts" once the cone is set, but it backs this only with the picture and tag 1, and never touches the holder before the switch goes on. I press it there too. The wait at step 1 has a 4 s limit, the same as the existing one for step 2. The later 4.0 s measurement is not disturbed, because it runs from `makers::Last_Drop`, noted when the switch goes off.

A negative check on the tool is only worth something if the tool really is drawn when a cone is held. The test that lets a cone go at (520, 900) is the natural place to show this. After the 0.3 s glide and before the release I expect the tool to be drawn and the holder to show `ICRMV_EmptyGlassThumb2.png`. I look after the glide rather than right after the press, so that the check does not depend on any short pick-up animation.

The same test ends by setting the cone after the failed try. The holder went back to its full picture and tag -1 in between, so it is a separate route into the emptied state. I check its picture after that second set and press it at step 1 as well. I deliberately leave out a check that the tool vanishes on the very frame the holder refills, because that exact ordering still has to be checked in the maker.

@@ -36,6 +36,22 @@
     // All three conditions matter before a press: the cone is not set yet, its holder has stopped
     // moving, and input is on.
     bool at_rest() const { return m->step() == 0 && !play::busy(m->holder()) && play::input_on(); }
+    // Presses the emptied holder at the given step and looks for a cone while the finger is still
+    // down: a cone let go may already be gone, so a look after the release alone could miss it.
+    // Input has to be on first, or the press would be ignored whatever state the holder was in.
+    void press_the_emptied_holder(int step) {
+        ASSERT_TRUE(wait([&] { return m->step() == step && play::input_on(); }, 4))
+            << "the maker takes no touches at step " << step;
+        Vec2 at = centre(m->holder());
+        g().press(at);
+        g().driver().frames(2);
+        EXPECT_FALSE(drawn(m->tool_sprite())) << "the emptied holder gave a cone at step " << step;
+        EXPECT_EQ(m->holder()->file_name(), "ICRMV_EmptyGlassThumb2.png");
+        g().release(at);
+        g().driver().frames(1);
+        EXPECT_FALSE(drawn(m->tool_sprite())) << "a cone shows after the release at step " << step;
+        EXPECT_EQ(m->step(), step) << "a press on the emptied holder changed the step";
+    }
     Pour_Maker* m = nullptr;
 };
 
@@ -48,18 +64,20 @@
     EXPECT_TRUE(drawn(m->holder()));
     EXPECT_EQ(m->holder()->file_name(), "ICRMV_EmptyGlassThumb2.png");
     EXPECT_EQ(m->holder()->tag(), 1);
+    // Step 1: the cone stands in the machine, which waits to be switched on.
+    press_the_emptied_holder(1);
+    ASSERT_FALSE(HasFatalFailure());
 
     makers::flip_the_switch(g(), 1);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(m->lamp()->file_name(), "ICRMV_GreenLight.png");
     EXPECT_EQ(m->machine_switch()->file_name(), "ICRMV_OnBtn.png");
-    // Waiting for input here gives the holder tap below its meaning: with input off, the tap would
-    // be ignored whatever state the holder was in.
+    // By the time the switch can be touched again, the cone shows its last fill picture.
     ASSERT_TRUE(wait([&] { return m->step() == 2 && play::input_on(); }, 4));
     EXPECT_EQ(count_effect("Coldrink.mp3"), 1);
     EXPECT_EQ(m->fill_sprite()->file_name(), "ICRMV_FillAnim_3.png");
-    g().driver().tap(centre(m->holder()));
-    EXPECT_FALSE(drawn(m->tool_sprite())) << "the emptied holder gave a cone";
+    press_the_emptied_holder(2);
+    ASSERT_FALSE(HasFatalFailure());
 
     makers::flip_the_switch(g(), 2);
     ASSERT_FALSE(HasFatalFailure());
@@ -83,6 +101,10 @@
     EXPECT_EQ(m->holder()->file_name(), "ICRMV_EmptyGlassThumb2.png");
     EXPECT_TRUE(drawn(m->holder()));
     g().glide(from, away, 0.3);
+    // A held cone is drawn on the finger. The checks that the emptied holder gives none rest on
+    // this: they look for the same sprite.
+    EXPECT_TRUE(drawn(m->tool_sprite())) << "no cone shows on the finger";
+    EXPECT_EQ(m->holder()->file_name(), "ICRMV_EmptyGlassThumb2.png");
     g().release(away);
     // Two checks bracket the return: still empty at 0.15 s after the release, full again by 0.25
     // s.
@@ -92,6 +114,10 @@
     EXPECT_EQ(m->holder()->tag(), -1);
     // Setting the cone after the failed try shows that it can be picked up again.
     makers::set_the_glass(g());
+    ASSERT_FALSE(HasFatalFailure());
+    // The holder was full again in between; now it is empty for good.
+    EXPECT_EQ(m->holder()->file_name(), "ICRMV_EmptyGlassThumb2.png");
+    press_the_emptied_holder(1);
 }
 
 TEST_F(IceCream_View_Test, LeavingThroughTheOverlayEndsOnTheLevelMapWithNothingUnderIt) {
